The drift test for a moved member checks nine separate facts in one comparison: the states of three members, the cover's object, its distance, angle and size change, the stance's count of moved members, and whether the stance matches. When one of them is wrong, the failure shows two long tuples, and the reader has to count positions to find which value differs. Make each fact, or each closely related group of figures, fail on its own, and let a case's expected figures be compared as a whole. Keep every value checked today just as strict.

The loop measures the stance and then builds two tuples of nine elements, one from the measurement and one from the expectation. The elements come from four sources: the state of `members[0]`, five fields of `members[1]`, the state of `members[2]`, and two facts about `summary`. Nothing but position ties an actual value to its expected one. The reader matches `summary.Matches()` with the final `false` by counting, and a failure prints both tuples whole. The expected side also has two plain `false` candidates, `c.scale_changed` in most cases and the last element, which makes a misreading easy.

The distance, the angle and the size change do belong together. They are the three figures that describe the move of one member, and each row of the case table already lists them side by side. The row stores them as three loose fields, though, so the comparison has to name each one on both sides. I make them one value, `MemberFigures`, a tuple of two doubles and a bool, and I add an overload of `Figures` that takes a `KorvoMemberDrift`. The file already has a `Figures` for `KorvoStanceSummary` that returns a tuple for comparison, so the overload follows an existing habit. The row then holds its expectation as `figures`, and the check reads `Figures(members[1])` against `c.figures`.

The other six facts are independent, so each gets its own `EXPECT`. I considered keeping one tuple per member, but for the first and last members only the state is checked, so a tuple adds nothing there. I also considered giving `KorvoMemberDrift` an equality operator, which would let a whole expected member stand in the table. That would change a production header for the benefit of one test, and the object pointer is only known once the cover has been added, so the row could not hold it anyway.

Take the row "moved aside", where the cover is translated by 5 along y. Today the expected tuple is not_restorable, the cover's object, moved, 5, 0, false, at_stance, 1, false. If the measured distance were 4, the single check would fail and print all nine elements twice, with the difference in the fourth position. With the new lines only the figures check fails, and it shows 4, 0, false against 5, 0, false. The states, the object and the summary have checks of their own, which pass without adding to the output.

The row "scaled twice about the origin" shows that the strictness stays. The centre goes from 1,1,1 to 2,2,2, a distance of the square root of 3, and the row expects 1.732051 because the figures are to a millionth. The doubles are compared with exact equality inside the tuple today, and they still are, because `MemberFigures` compares its elements in the same way. I do not switch to a near comparison, since that would loosen the check. The integer literals in the rows, such as 5 and 90, convert to double when the tuple is built, just as they did when they initialised the double fields.

The order of the checks needs some care. The `ASSERT_EQ` on `members.size()` stays ahead of them, so indexing the three members remains safe. The new checks are all `EXPECT`, not `ASSERT`, so one wrong value does not hide the others and the loop goes on to the next case. The `SCOPED_TRACE` at the top of the loop should still name the case for each of the separate failures, so splitting the comparison does not cost the reader that context.

No new scenario is needed, because the subject is how the existing expectations are stated. What the test must still pin down is the same nine facts for all five rows: the built member is passed over, the cover is the member that moved and has the row's figures, the third member stays at its stance, and the summary counts one moved member and does not match. The comparison with `MeasureEveryStance` that follows uses the summary overload of `Figures`, and the argument type selects the right overload in both places.

@@ -14,6 +14,14 @@
   return ZK_Xform::Rotation(degrees * 3.14159265358979323846 / 180.0, {0, 0, 1}, center);
 }
 
+// The move a restore would make of a member: its distance, its angle in degrees, and whether it
+// changes the member's size.
+using MemberFigures = std::tuple<double, double, bool>;
+
+MemberFigures Figures(const KorvoMemberDrift& m) {
+  return std::make_tuple(m.m_distance, m.m_angle, m.m_scale_changed);
+}
+
 std::tuple<int, int, double, double> Figures(const KorvoStanceSummary& s) {
   return std::make_tuple(s.m_members, s.m_moved, s.m_largest_distance, s.m_largest_angle);
 }
@@ -25,18 +33,17 @@
   struct Case {
     const char* what;
     ZK_Xform move;
-    double distance, angle;
-    bool scale_changed;
+    MemberFigures figures;
   };
   // The cover is the box from 0,0,0 to 2,2,2, with its centre at 1,1,1; figures are to a
   // millionth.
   const Case cases[] = {
-      {"moved aside", ZK_Xform::Translation(0, 5, 0), 5, 0, false},
-      {"turned about its centre", Turn(30, {1, 1, 1}), 0, 30, false},
+      {"moved aside", ZK_Xform::Translation(0, 5, 0), {5, 0, false}},
+      {"turned about its centre", Turn(30, {1, 1, 1}), {0, 30, false}},
       {"moved, then turned about its new centre",
-       Turn(30, {1, 6, 1}) * ZK_Xform::Translation(0, 5, 0), 5, 30, false},
-      {"turned a quarter about the origin", Turn(90, {0, 0, 0}), 2, 90, false},
-      {"scaled twice about the origin", ZK_Xform::Scale(2, 2, 2), 1.732051, 0, true},
+       Turn(30, {1, 6, 1}) * ZK_Xform::Translation(0, 5, 0), {5, 30, false}},
+      {"turned a quarter about the origin", Turn(90, {0, 0, 0}), {2, 90, false}},
+      {"scaled twice about the origin", ZK_Xform::Scale(2, 2, 2), {1.732051, 0, true}},
   };
   Table().Add(ZK_UUID{1, 2, 3, {4}}, L"Empty");
   const ZK_UUID built = AddBuilt();
@@ -48,12 +55,13 @@
     KorvoStanceSummary summary;
     const std::vector<KorvoMemberDrift> members = MeasureStance(*doc_, closed, &summary);
     ASSERT_EQ(members.size(), 3u);
-    EXPECT_EQ(std::make_tuple(members[0].m_state, members[1].m_object, members[1].m_state,
-                              members[1].m_distance, members[1].m_angle, members[1].m_scale_changed,
-                              members[2].m_state, summary.m_moved, summary.Matches()),
-              std::make_tuple(KorvoMemberState::not_restorable, Object(cover),
-                              KorvoMemberState::moved, c.distance, c.angle, c.scale_changed,
-                              KorvoMemberState::at_stance, 1, false));
+    EXPECT_EQ(members[0].m_state, KorvoMemberState::not_restorable);
+    EXPECT_EQ(members[1].m_object, Object(cover));
+    EXPECT_EQ(members[1].m_state, KorvoMemberState::moved);
+    EXPECT_EQ(Figures(members[1]), c.figures);
+    EXPECT_EQ(members[2].m_state, KorvoMemberState::at_stance);
+    EXPECT_EQ(summary.m_moved, 1);
+    EXPECT_FALSE(summary.Matches());
     const std::vector<KorvoStanceSummary> every = MeasureEveryStance(*doc_, Table());
     EXPECT_EQ(Figures(every.back()), Figures(summary));
     EXPECT_FALSE(every[0].Matches());  // a stance with no member matches nothing
